Rectangle and ellipse regions come out empty when the caller passes the right edge before the left, or the bottom before the top. GDI accepts the corners in either order, so such a region should cover the same pixels as with ordered edges. Boxes with equal edges must stay empty.

BoxOf turns four edges into a QRect and moves right and bottom in by one, because QRect includes both corner points. That subtraction assumes right is the larger x and bottom the larger y, and nothing in the function checks this. When the edges arrive the other way round, the QRect has a negative width or height. Qt treats such a rectangle as empty, and a QRegion built from it is empty too. The caller probably still gets a valid handle, so the mistake shows up only as missing drawing or clipping.

Take 10, 10, 0, 0. Today the corners become 10, 10 and -1, -1, which gives a width of -10. With the edges ordered first, the corners are 0, 0 and 9, 9, the same 10 by 10 box that 0, 0, 10, 10 gives. One reversed axis is enough to fail: 10, 0, 0, 10 has a correct height today but still a width of -10, so each axis needs its own check.

I want to order the edges at the top of BoxOf, before the subtraction. Which edge is excluded depends on which one is larger, so the order has to be known by then. Calling normalized() on the finished QRect is the obvious alternative, but the one would already have been taken from the wrong edge, and the result would rest on how Qt corrects for that. Swapping the integer parameters keeps the rule in plain sight and needs only std::swap from the utility header. MakeRect and MakeEllipse take the same four edges and probably both go through BoxOf, so one place should serve both.

Ordered input passes through as before. Equal edges are not swapped, so 5, 0, 5, 10 still gives a width of 0 and an empty region. The visible difference is that reversed edges now yield a filled region, and any code that relied on them being empty would notice. A test should compare both reversed axes, and each one alone, with the ordered box, and also pin the equal-edge case.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <array>
 #include <functional>
+#include <utility>
 
 struct platform::RegionSlot {
   bool Live = false;
@@ -34,9 +35,16 @@
          std::less<const RegionSlot*>()(handle, first + kCapacity);
 }
 
+// The edges may come in either order on each axis, as GDI allows: 10, 10, 0, 0 is the same box as
+// 0, 0, 10, 10. Equal edges give an empty box.
 QRect BoxOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // A QRect with a negative width or height makes an empty QRegion, so the edges are put in order
+  // here.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
   // QRect includes both corner points, so the excluded edges move in by one: 0, 0, 10, 10 ends at
-  // 9, 9 and is 10 wide.
+  // 9, 9 and is 10 wide. Only the larger edge of each axis is excluded, which is why the order has
+  // to be settled first.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
